The S-record tests cannot tell "no answer" from an empty or placeholder answer. A record fault with an empty reason counts as a good record, a file fault with line 0 and no reason counts as a good file, and a decoded version of "-" counts as no version. Each of these should fail the test when the row expects nothing to be returned, and the failure output should show what came back. This matters because such an answer would refuse good firmware without saying why, and the tests would stay green. All current rows must keep their expectations and still pass.

The three functions under test here, `versionOf`, `recordFault` and `findFault`, return a `std::optional`, and the header gives the empty optional a meaning of its own: no version can be decoded, or there is no fault. The test bodies drop that distinction before they compare. `headerChecks` calls `value_or` with "-", `records` calls `value_or` with an empty `QString`, and `wholeFile` replaces a missing fault with line 0 and an empty reason. In each case the absent value becomes an ordinary value that a present result could also hold.

The case in `wholeFile` is the easiest to hit by mistake. `SRecord::Fault` initialises `line` to 0 and leaves `reason` empty, so a default-constructed `Fault` carries exactly the two values that the test uses for a good file. If `findFault` returned such a `Fault` for a good file, the first `QCOMPARE` would compare 0 with 0, the second would compare two empty strings, and the row would pass. Code that asks whether the optional holds a fault would nevertheless treat the file as damaged.

`records` has the same hole. Returning `QString()` from a function whose return type is `std::optional<QString>` gives an optional that holds an empty string, not an empty optional, and the two are easy to confuse when writing C++. For a good record, `value_or(QString())` gives an empty string in both situations, so the comparison with an empty `fault` column succeeds either way. In `headerChecks` the collision needs a decoded text of "-", which is less likely because a version is normally five characters long. It is still the same flaw, and I want the three bodies to follow one rule.

The smallest repair would be a `has_value()` comparison in front of each existing check. That closes the hole, but when a good file is unexpectedly refused, the output would say only that true is not false, and the line and reason that explain the refusal would be lost. I prefer to turn the whole optional into text and compare the texts. The test already has a `describe` function that does this for the letter questions, so two overloads of it fit what is there.

The texts must keep every distinct result distinct. For `std::optional<QString>` I put a present value in quotation marks and write an absent one as the bare word nothing, so an empty string reads as a pair of quotes. For `std::optional<SRecord::Fault>` an absent fault reads "no fault", and a present one reads "line ", the number, a colon, a space and the reason. No present fault can produce "no fault", because its text always begins with "line ".

The expected side needs the same treatment. The data columns can keep their plain types and their markers, because the test bodies can convert them: "-" becomes an empty optional in `headerChecks`, an empty `fault` does so in `records`, and line 0 does so in `wholeFile`. Storing optionals in the columns would be more direct, but it would mean rewriting every row and would make the tables harder to read. With the conversion in the bodies, no row has to change.

Two results for `wholeFile` show the effect. When `findFault` returns a `Fault` with line 0 and an empty reason for a row that expects a good file, both comparisons pass today. With the new comparison the actual text is "line 0: " and the expected text is "no fault", so the row fails and prints both. When it returns line 7 with "its checksum is wrong" and the row expects just that, both versions pass, the new one by comparing "line 7: its checksum is wrong" with itself.

The current rows should stay green, since the header promises nothing for a valid record and nothing for a version that cannot be decoded, and an empty result from `findFault` is the natural reading for a good file. The comparison also stays as strict for real faults: a wrong line number or a wrong reason still changes the text. A failing `wholeFile` row now reports the line and the reason together, whereas today a mismatch in the line ends the test before the reason is compared.

@@ -23,6 +23,23 @@
     for (const auto &q : questions)
         out << QString(q.letter) + (q.inCurrent ? QStringLiteral(":current") : QStringLiteral(":new"));
     return out;
+}
+
+// The text in quotes, or the bare word nothing: an empty text stays distinct from no text at all.
+QString describe(const std::optional<QString> &text)
+{
+    if (!text)
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"") + *text + QStringLiteral("\"");
+}
+
+// "line 7: its checksum is wrong", or "no fault". A fault without a line and a reason reads
+// "line 0: ", so it is not taken for a good file.
+QString describe(const std::optional<SRecord::Fault> &fault)
+{
+    if (!fault)
+        return QStringLiteral("no fault");
+    return QStringLiteral("line ") + QString::number(fault->line) + QStringLiteral(": ") + fault->reason;
 }
 } // namespace
 
@@ -65,7 +82,10 @@
         QCOMPARE(SRecord::hasHeaderType(head), typeOk);
         QCOMPARE(SRecord::hasPartNumber(head), partOk);
         const std::optional<QString> decoded = SRecord::versionOf(head);
-        QCOMPARE(decoded.value_or(QStringLiteral("-")), version);
+        // The "-" of the column becomes no value here, so a decoded "-" does not pass for it.
+        const std::optional<QString> expected =
+            version == QStringLiteral("-") ? std::nullopt : std::make_optional(version);
+        QCOMPARE(describe(decoded), describe(expected));
     }
 
     // isOlder asks whether incoming is below current, comparing major, then minor, then patch;
@@ -168,9 +188,10 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, fault);
-        // value_or maps no fault to an empty string, which matches the empty column of the good
-        // records.
-        QCOMPARE(SRecord::recordFault(line).value_or(QString()), fault);
+        // The empty column of the good records means no fault at all; a fault with an empty reason
+        // would still refuse the record, so it must not match.
+        const std::optional<QString> expected = fault.isEmpty() ? std::nullopt : std::make_optional(fault);
+        QCOMPARE(describe(SRecord::recordFault(line)), describe(expected));
     }
 
     void wholeFile_data()
@@ -278,8 +299,11 @@
         QBuffer buffer(&file);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const std::optional<SRecord::Fault> fault = SRecord::findFault(buffer);
-        QCOMPARE(fault ? fault->line : 0, line);
-        QCOMPARE(fault ? fault->reason : QString(), reason);
+        // Line 0 in the row means no fault at all, which a Fault left at its defaults is not.
+        std::optional<SRecord::Fault> expected;
+        if (line > 0)
+            expected = SRecord::Fault{line, reason};
+        QCOMPARE(describe(fault), describe(expected));
     }
 };
 
